Under X11, the hint tracker is told that the pointer left whenever it crosses between one of our windows and a native child window inside it. The pointer is still over our own window at that moment, so a hint may be dropped for no reason while a modal window is open. Moving into a native child window, or from a child back out to the window that holds it, should count as a reason to look where the pointer is now. Leaving the outer window must still be reported as a leave, and crossings caused by grabs must still be ignored.

In the X11 half, pointerReport reduces each event to a kind and, for an enter or a leave, a mode. A leave whose mode is normalCrossing becomes PointerReport::Left, and a leave with any other mode becomes PointerReport::None. The mode only says whether a grab caused the crossing. It says nothing about where the pointer went, so every ungrabbed leave is treated the same.

That is too coarse, because X reports crossings per server window and not per program. When the pointer moves from a window into a child of that window, the server sends the outer window a leave, although the pointer is still within its bounds. The header describes Left as the pointer having left a window of ours, perhaps for another program's window over it. The tracker in frame/hints.cpp switches on this report, so it probably ends the hint. An enter from the child would lead to a Look afterwards, but by then the Left has already been delivered.

The protocol already carries the missing fact. Besides the mode, every enter and leave has a detail that relates the two windows. For a leave, XCB_NOTIFY_DETAIL_INFERIOR means that the pointer went to a window inside the one being told, and XCB_NOTIFY_DETAIL_ANCESTOR means that it went to a window around it. The present code never reads that byte, neither from the core event nor from the input extension's event.

The inferior case needs no further knowledge. If the pointer went inside our window, it is still within our window, so the honest report is Look and the tracker can find out what is under the pointer. This also holds if the inner window belongs to another program that is embedded in ours, because Look makes no claim about the result. I prefer Look to None here, since the child may contain something different to show a hint for.

The ancestor case is ambiguous on the detail alone. A native child that is left for its parent gets this detail, but so does a top-level window that is left for the window manager's frame or for the root window. Turning all of these into Look would lose real leaves. I therefore look up the window named in the event among QGuiApplication::allWindows() and return Look only if that QWindow has a parent. A top-level window has none, and an unknown window is not found, so both keep Left.

I considered asking the X server for the window tree instead, but that costs a round trip inside a native event filter, and the answer would still have to be matched against our own windows. Qt's list already holds the parent relation. One detail matters in that search: winId() creates a native window for a QWindow that has none yet, and a lookup must not have that effect. Checking handle() first avoids it.

The pointer can also leave a child and its parent in one move, for example when the child touches the edge of the top-level window. The child then gets a leave with the ancestor detail and is answered with Look. The outer window gets its own leave with the virtual detail, which is neither of the two special values and so still gives Left. The real departure is not lost, because it is reported for the window to which it applies.

Both event formats have to supply the same three values: mode, detail and the window being told. For a core event they are fields of xcb_enter_notify_event_t, whose layout the leave event shares. For the input extension the present code reads the mode at byte 18. The detail follows at byte 19, and after the four bytes of the root window the event window starts at byte 24. I copy that window with std::memcpy rather than casting a byte pointer. Gathering this in one small Crossing structure keeps the switch free of format questions, and pointerReport only has to remember whether the event was a generic one before kind is overwritten.

Take a core leave with mode 0 and detail 2 on a top-level window that holds a native child. Today only the mode is tested, so the result is Left. With the detail considered, the result is Look. An input extension leave with 0 at byte 18 and 2 at byte 19 changes in the same way. For a leave with mode 0 and detail 0, today's answer is Left for any window. Afterwards it is Look if the event window is a child QWindow and remains Left if it is a top-level one.

Grabs must keep their current treatment, so the mode is tested before the detail. A leave with mode 1 and detail 2 gives None today and still does, and the window list is not searched for it. Enters do not need the detail at all: a normal enter already gives Look and a grabbed one gives None. Motion is unaffected too, and because a crossing is read only in the enter and leave cases, a motion event causes no extra work.

The file needs QGuiApplication and QWindow for the lookup and cstring for the copy. The program's hints live in a GUI, so QtGui is probably linked wherever this source is built, but the build files should be checked for that. The signature and the three values of PointerReport stay as they are, so the switch in the hint tracker needs no new case.

Tests can build core events by hand. They should pin Look for a normal leave with the inferior detail, Left for the nonlinear and virtual details, and None for a grabbed leave with the inferior detail. For the ancestor detail, a test should create a parent and a child QWindow, use each winId() as the event window, and expect Left for the parent and Look for the child. The extension's format needs an X server that offers the extension, because the opcode is compared with the one the server assigns, so that check belongs in a run under X11.

@@ -42,11 +42,14 @@
 }
 
 #elif defined(KVADRON_X11)
+#include <QGuiApplication>
+#include <QWindow>
 #include <xcb/xcb.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/x11_connection.h"
 
@@ -72,34 +75,79 @@
 // window to another. A grab or an ungrab also tells a leave and an enter,
 // while the pointer stays where it is.
 constexpr std::uint8_t normalCrossing = 0;
+// The detail of a leave: the pointer went to a window inside the one that is
+// told, or to one around it.
+constexpr std::uint8_t toInner = XCB_NOTIFY_DETAIL_INFERIOR;
+constexpr std::uint8_t toOuter = XCB_NOTIFY_DETAIL_ANCESTOR;
 // Where the input extension's enter and leave events (XIEnterEvent) hold
 // their mode: after the generic event's header, the device, the time and
 // the source device.
 constexpr std::size_t inputCrossingMode = 18;
+// The detail comes next, then the root window and the window that is told.
+constexpr std::size_t inputCrossingDetail = 19;
+constexpr std::size_t inputCrossingWindow = 24;
+
+// What an enter or a leave tells, whichever protocol it came by.
+struct Crossing {
+  std::uint8_t mode;
+  std::uint8_t detail;
+  xcb_window_t window;
+};
+
+// Reads an enter or a leave: a core event, or an extended one of the input
+// extension.
+Crossing readCrossing(const void* message, bool extended) {
+  if (!extended) {
+    // The core leave has the layout of the core enter.
+    const auto* event = static_cast<const xcb_enter_notify_event_t*>(message);
+    return {event->mode, event->detail, event->event};
+  }
+  const auto* bytes = static_cast<const std::uint8_t*>(message);
+  Crossing crossing{bytes[inputCrossingMode], bytes[inputCrossingDetail], 0};
+  std::memcpy(&crossing.window, bytes + inputCrossingWindow, sizeof crossing.window);
+  return crossing;
+}
+
+// Whether the window is a native child window of ours.
+bool isChildWindow(xcb_window_t id) {
+  const auto windows = QGuiApplication::allWindows();
+  for (const QWindow* window : windows) {
+    // Without a handle there is no native window yet, and winId() would
+    // create it.
+    if (window->handle() && window->winId() == id) return window->parent() != nullptr;
+  }
+  return false;
+}
+
+// Between a window of ours and a native child window in it the pointer stays
+// over ours: where it is then decides. If it leaves both at once, the outer
+// window is told a leave of its own.
+PointerReport leaveReport(const Crossing& crossing) {
+  if (crossing.mode != normalCrossing) return PointerReport::None;
+  if (crossing.detail == toInner) return PointerReport::Look;
+  if (crossing.detail == toOuter && isChildWindow(crossing.window)) return PointerReport::Look;
+  return PointerReport::Left;
+}
 
 }  // namespace
 
 PointerReport pointerReport(const QByteArray& eventType, const void* message) {
   if (eventType != "xcb_generic_event_t") return PointerReport::None;
   int kind = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
-  std::uint8_t mode = normalCrossing;
+  const bool extended = kind == XCB_GE_GENERIC;
   // Where the server has the input extension Qt asks for its events, whose
   // XI_Motion, XI_Enter and XI_Leave have the numbers of the core events.
-  if (kind == XCB_GE_GENERIC) {
+  if (extended) {
     const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
     kind = generic->extension != 0 && generic->extension == inputExtension() ? generic->event_type : 0;
-    if (kind == XCB_ENTER_NOTIFY || kind == XCB_LEAVE_NOTIFY)
-      mode = static_cast<const std::uint8_t*>(message)[inputCrossingMode];
-  } else if (kind == XCB_ENTER_NOTIFY || kind == XCB_LEAVE_NOTIFY) {
-    mode = static_cast<const xcb_enter_notify_event_t*>(message)->mode;
   }
   switch (kind) {
     case XCB_MOTION_NOTIFY:
       return PointerReport::Look;
     case XCB_ENTER_NOTIFY:
-      return mode == normalCrossing ? PointerReport::Look : PointerReport::None;
+      return readCrossing(message, extended).mode == normalCrossing ? PointerReport::Look : PointerReport::None;
     case XCB_LEAVE_NOTIFY:
-      return mode == normalCrossing ? PointerReport::Left : PointerReport::None;
+      return leaveReport(readCrossing(message, extended));
     default:
       return PointerReport::None;
   }
